Packed vertex streams, such as RGBA colours or DEC3N normals, keep all their components in one element with n = 1. Conversion and transformation therefore read just the first component, and reordering also keeps just one code. Swapping red and blue in packed colours is impossible, and converting them to float loses green and blue.

Make conversion, reordering and transformation work on every component of a packed vertex. A reordered packed element should keep its size, with unpicked components becoming 0, or 1 for the fourth. Unpacked streams must keep their present values, though a reordering that leaves the stride unchanged may reuse the stream's buffer.

The root of the problem is the meaning of n. For an unpacked stream, n is the number of components per vertex. For a packed stream it is the number of elements, and PVRTModelPODDataConvert itself sets it to 1 when it folds a vertex into a packed type. PVRTVertexRead and PVRTVertexWrite, on the other hand, are declared to take a count of components for the packed types, namely how many components of the one element to handle.

The conversion respects this on the writing side, because it multiplies the component count of the new type back in before it calls PVRTVertexWrite. On the reading side it passes old.n as it stands. For a packed source that is 1, so by the reader's declared contract only x is filled, and y, z and w keep their defaults of 0, 0 and 1.

Take an RGBA colour of (1, 0.4, 0.2, 1) with n = 1 that is converted to float. The present code computes four float components, which is right, but it asks the reader for one. The element comes back as (1, 0, 0, 1), and those four floats are stored. With the count taken from the type, the reader is asked for four components and the stored floats are 1, 0.4, 0.2 and 1.

This path matters beyond direct callers. The code that flattens a scene to world space converts streams to EPODDataFloat through this same function, so packed data reaching it would be damaged before any matrix is applied.

PVRTModelPODDataShred has the same reading fault and a second one of its own. It limits the number of picked codes with std::min(picked, data.n), so a packed stream keeps a single code. With the codes 'z', 'y', 'x', 'w' on the same colour, picked falls from 4 to 1. The single output value is then in[2], which is 0 because the reader was asked for x alone. Under the new lines all four codes survive, and the written element is (0.2, 0.4, 1, 1), which is the red and blue swap the caller wants.

I want one place that answers how many components a vertex has. ComponentsPerVertex returns n for an unpacked stream and the component count of the type for a packed one, while a stream with n = 0 still gives 0. ReadVertex always uses it, so a reader of a stream can no longer pass the wrong count. WriteVertex takes its count explicitly, because TransformCPODData decides that count from two streams.

An obvious alternative is to multiply n by the type's component count at each call. That works for n = 1, but a packed stream that declares several elements per vertex would then ask for more than the four values a PVRTVECTOR4f holds. The reader handles one packed element, so the count should come from the type alone. Another alternative is to make shredding convert to float and back, but this costs two conversions and two more places where an allocation can fail.

Conversion and shredding also share the same skeleton: allocate a target, read each vertex, write it, free the old buffer and update the record. I fold this into RewriteStream, which takes the new type, the new n and a function that maps one element to another. Conversion passes the element through unchanged, and shredding passes its pick-and-sign step. Both then get the same treatment of a failed allocation, which leaves the stream as it was.

One visible consequence is that shredding now works in place when the stride does not change, as conversion already does. Reordering three floats as 'z', 'y', 'x' keeps a stride of 12, so pData stays the same pointer where today it is replaced. This is safe because each vertex is read in full before it is written. It also means such a reordering needs no memory.

Dropping components from a packed stream needs a decision, since an RGBA element occupies its full size whatever is picked. I keep n as it is when at least one code is given, and I write every component of the element. Components without a code get 0, or 1 in the fourth place, which matches the reader's defaults for missing components. Picking 'x', 'y', 'z' from a colour therefore gives an opaque colour. An empty code list still gives n = 0, as it does today.

Negation on packed colours is less useful than on floats, because the writer clamps values beyond the type's range. PackingRange gives RGBA the range 0 to 1, so a negated red ends up as 0. That follows from the type and needs no special handling. For unpacked streams nothing changes in the values: the picks 'z' and negative 'x' still turn (1, 2, 3) into (3, -1) with n = 2 and a stride of 8.

TransformCPODData reads with in.n and writes with in.n, so a packed normal loses y and z in the same way. A DEC3N vertex that should read as (0, 0, 1) comes in as (0, 0, 0, 1), its length is 0, and the normalising step leaves it without a direction. With ReadVertex the full vector reaches the matrix, and an identity matrix gives (0, 0, 1) back.

The write side of that function needs care. For an unpacked input I keep in.n exactly, because the present contract takes the count from in and a caller may rely on that without setting n in out. For a packed input the count grows from 1 to the type's count, so I take the smaller of what in and out hold. DEC3N into three floats then writes three components, and a packed stream transformed onto itself writes all of its own.

A test should pin the round trip first: RGBA to float gives n = 4 with all four values, using channel values that bytes represent exactly, such as 0.4 and 0.2. A second should swap red and blue on packed colours and check that n and the stride are unchanged. A third should pick three codes and find the fourth component at 1. The float case with 'z' and negative 'x' should stay covered beside them, and a packed normal sent through an identity matrix should keep its direction. The file also uses std::min without including algorithm, and since the transform now depends on it as well, I include that header directly.

@@ -6,6 +6,7 @@
 #include "contrib/pvr/PVRTMatrix.h"
 #include "contrib/pvr/PVRTVertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,56 @@
     return type >= EPODDataRGBA && type <= EPODDataDEC3N;
 }
 
+// The number of components PVRTVertexRead and PVRTVertexWrite expect for one vertex. A packed type
+// holds all of them in one element, so there the type gives the number and n does not.
+unsigned int ComponentsPerVertex(CPODData const& data)
+{
+    if (data.n == 0 || !IsPackedType(data.eType))
+        return data.n;
+    return PVRTModelPODDataTypeComponentCount(data.eType);
+}
+
+// Components the stream does not hold come back as in (0, 0, 0, 1).
+PVRTVECTOR4f ReadVertex(CPODData const& data, size_t vertex)
+{
+    PVRTVECTOR4f element;
+    PVRTVertexRead(&element, data.pData + vertex * data.nStride, data.eType,
+        static_cast<int>(ComponentsPerVertex(data)));
+    return element;
+}
+
+void WriteVertex(CPODData const& data, size_t vertex, unsigned int components, PVRTVECTOR4f const& element)
+{
+    PVRTVertexWrite(data.pData + vertex * data.nStride, data.eType, static_cast<int>(components), &element);
+}
+
+// Passes every vertex through map and stores the results, tightly packed, as n elements of the given
+// type. The stream must own its allocation.
+template <typename Map>
+void RewriteStream(CPODData& data, unsigned int count, EPVRTDataType type, unsigned int n, Map map)
+{
+    CPODData target = data;
+    target.eType = type;
+    target.n = n;
+    target.nStride = n * PVRTModelPODDataTypeSize(type);
+    // With an unchanged stride the data is rewritten in place, which works because each vertex is
+    // read in full before it is written.
+    if (target.nStride != data.nStride) {
+        target.pData = static_cast<unsigned char*>(
+            calloc(count ? count : 1u, target.nStride ? target.nStride : 1u));
+        // Nothing has been changed yet, so the stream stays valid as it was; a caller can tell only
+        // by its type, n and stride.
+        if (!target.pData)
+            return;
+    }
+    unsigned int const written = ComponentsPerVertex(target);
+    for (unsigned int i = 0; i < count; ++i)
+        WriteVertex(target, i, written, map(ReadVertex(data, i)));
+    if (target.pData != data.pData)
+        free(data.pData);
+    data = target;
+}
+
 } // namespace
 
 // The stream must own its allocation, since pData is read directly and may be freed and replaced;
@@ -53,44 +104,21 @@
 {
     if (!data.pData || data.eType == newType)
         return;
-    CPODData const old = data;
     // n counts elements, and one element of a packed type holds several components. Going to a
     // single-component type therefore multiplies n, so one element of four components becomes n =
     // 4, while going to a packed type folds the vertex into one element.
-    unsigned int components = old.n;
+    unsigned int elements = data.n;
     if (PVRTModelPODDataTypeComponentCount(newType) == 1)
-        components = old.n * PVRTModelPODDataTypeComponentCount(old.eType);
+        elements = data.n * PVRTModelPODDataTypeComponentCount(data.eType);
     else if (IsPackedType(newType))
-        components = 1;
-    unsigned int const stride = components * PVRTModelPODDataTypeSize(newType);
-    unsigned char* target = old.pData;
-    // With an unchanged stride the data is converted in place, which works because each vertex is
-    // read in full before it is written.
-    if (stride != old.nStride) {
-        target = static_cast<unsigned char*>(calloc(count ? count : 1u, stride ? stride : 1u));
-        // Nothing has been changed yet, so the stream stays valid in its old type; a caller can
-        // tell only by eType.
-        if (!target)
-            return;
-    }
-    // The writer wants single components, not elements, so a packed type's component count is
-    // multiplied back in.
-    int const written = static_cast<int>(PVRTModelPODDataTypeComponentCount(newType) * components);
-    for (unsigned int i = 0; i < count; ++i) {
-        PVRTVECTOR4f element;
-        PVRTVertexRead(&element, old.pData + static_cast<size_t>(i) * old.nStride, old.eType, static_cast<int>(old.n));
-        PVRTVertexWrite(target + static_cast<size_t>(i) * stride, newType, written, &element);
-    }
-    if (target != old.pData)
-        free(old.pData);
-    data.eType = newType;
-    data.n = components;
-    data.nStride = stride;
-    data.pData = target;
+        elements = 1;
+    // The reader and the writer do the conversion; the values pass through as they are.
+    RewriteStream(data, count, newType, elements, [](PVRTVECTOR4f const& element) { return element; });
 }
 
 // Reorders, drops or negates components while keeping the type. Channels 'z' and negative 'x' turn
-// (1, 2, 3) into (3, -1) with n = 2.
+// (1, 2, 3) into (3, -1) with n = 2. A packed element is reordered inside and keeps its size: channels
+// 'z', 'y', 'x' and 'w' swap red and blue of an RGBA colour.
 void PVRTModelPODDataShred(CPODData& data, unsigned int count, int const* channels)
 {
     if (!data.pData || !channels)
@@ -108,27 +136,21 @@
         picks[picked] = code == 'w' ? 3 : code - 'x';
         signs[picked] = channels[picked] < 0 ? -1.0f : 1.0f;
     }
-    // The stream can shrink or keep its size but not grow: codes beyond the old n are dropped.
-    picked = std::min(picked, data.n);
-    unsigned int const stride = picked * PVRTModelPODDataTypeSize(data.eType);
-    unsigned char* target = static_cast<unsigned char*>(calloc(count ? count : 1u, stride ? stride : 1u));
-    if (!target)
-        return;
-    for (unsigned int i = 0; i < count; ++i) {
-        PVRTVECTOR4f element;
-        PVRTVertexRead(&element, data.pData + static_cast<size_t>(i) * data.nStride, data.eType, static_cast<int>(data.n));
+    // The stream can shrink or keep its size but not grow: codes beyond the components it holds are
+    // dropped.
+    picked = std::min(picked, ComponentsPerVertex(data));
+    // A packed element cannot lose a part, so its n stays unless nothing at all was picked.
+    unsigned int const elements = picked && IsPackedType(data.eType) ? data.n : picked;
+    RewriteStream(data, count, data.eType, elements, [&](PVRTVECTOR4f const& element) {
         float const in[4] = {element.x, element.y, element.z, element.w};
-        float out[4] = {0, 0, 0, 0};
+        // What no code fills is written only for packed types, and gets the value the reader gives a
+        // missing component.
+        float out[4] = {0, 0, 0, 1};
         // A code other than the four letters yields 0 instead of reading outside the array.
         for (unsigned int k = 0; k < picked; ++k)
             out[k] = (picks[k] >= 0 && picks[k] < 4) ? signs[k] * in[picks[k]] : 0.0f;
-        PVRTVECTOR4f const shredded = {out[0], out[1], out[2], out[3]};
-        PVRTVertexWrite(target + static_cast<size_t>(i) * stride, data.eType, static_cast<int>(picked), &shredded);
-    }
-    free(data.pData);
-    data.pData = target;
-    data.n = picked;
-    data.nStride = stride;
+        return PVRTVECTOR4f{out[0], out[1], out[2], out[3]};
+    });
 }
 
 // Stretches each axis of the bounding box over the new type's range, then converts, and leaves in
@@ -183,14 +205,14 @@
     return 0;
 }
 
+// Works on the components of the vertex, so in and out may each be packed or not.
 void TransformCPODData(CPODData& in, CPODData& out, int vertex, PVRTMATRIXf* matrices, float* boneIndices,
     float* boneWeights, int boneCount, bool normalise)
 {
     // A mesh without this stream has n = 0, and there is nothing to read or write.
     if (in.n == 0)
         return;
-    PVRTVECTOR4f v;
-    PVRTVertexRead(&v, in.pData + static_cast<size_t>(vertex) * in.nStride, in.eType, static_cast<int>(in.n));
+    PVRTVECTOR4f const v = ReadVertex(in, static_cast<size_t>(vertex));
     // Translation sits in f[12] to f[14] and is multiplied by w, so the w that was read decides
     // whether it moves the vertex.
     auto apply = [&v](PVRTMATRIXf const& m) {
@@ -221,7 +243,11 @@
             result = {result.x / length, result.y / length, result.z / length, result.w};
     }
     // Uses the type and stride of out but the component count of in, so out must already be
-    // allocated with room for that many. As the vertex was read in full first, both may be the
-    // same stream.
-    PVRTVertexWrite(out.pData + static_cast<size_t>(vertex) * out.nStride, out.eType, static_cast<int>(in.n), &result);
-}
+    // allocated with room for that many. The components of a packed in are counted by its type, and
+    // then the n of out must be set too, as out gets no more than it holds. As the vertex was read
+    // in full first, both may be the same stream.
+    unsigned int written = in.n;
+    if (IsPackedType(in.eType))
+        written = std::min(ComponentsPerVertex(in), ComponentsPerVertex(out));
+    WriteVertex(out, static_cast<size_t>(vertex), written, result);
+}
